When the shared file holds an entry for this computer that cannot be read, or a second entry under its id, that entry stays there for good, even after the computer has stated its current limits. While it stays, no clip is collected for anyone. Stating this computer's limits should replace such entries and report the statements as changed. If the computer has no readable statement, the keys this version does not know should carry over from the first entry replaced. Unreadable entries that do not carry this computer's id must stay, in their order.

`read()` divides the file's entries into statements and unreadable values. An entry becomes unreadable when `fromJson()` refuses it, for example because `retentionDays` is below 0 or `groups` is damaged. A second entry with an id already read is treated the same way. The comment in `read()` gives the consequence: the entry is written back, and it also keeps `collect()` from removing clips.

That caution is right for another computer, whose limits may be wider than anything this version can understand. It makes no sense for this computer's own entry. `state()` is handed `own`, which holds the limits that apply here now, so nothing is left to guess about what the unreadable entry meant. Yet the present `state()` works on `statements.computers` alone: it expires statements there, searches there and appends there. The unreadable entry with the same id is never touched.

The result is a block that does not clear by itself. Suppose this computer has id A, `computers` is empty, and `unreadable` holds an object with id A, `retentionDays` -1 and an unknown key `colour` set to `red`, followed by the plain string `x`. Today `state()` finds no statement for A, appends `own` and returns true, but `unreadable` still has two elements. A call a minute later with the same limits returns false, and the two elements are still there.

The remedy belongs in `state()`, because that is where the current limits are known. Dropping the entry in `read()` would be wrong: `read()` receives only the file's fields and has no idea which computer is asking, and an entry dropped there would be lost even if no new statement followed. Loosening `collect()` would be worse, since it would weaken the protection for computers whose entries really are a mystery. The sync pass has optional limits and dereferences them for this call, so it probably skips `state()` when they are unknown; the entry then simply stays as it is.

So `state()` begins by taking the entries that carry `own.id` out of `statements.unreadable`. A small helper, `takeEntriesOf()`, rebuilds the array from the entries that do not match, which preserves their order. It reads the id with `UuidText::parse()`, which accepts either letter case, so a lower-case id matches as well. An element that is no object, or whose id is missing or malformed, gives no id and is kept. Such an entry could belong to any computer, so the cautious reading still applies to it.

The unknown keys need care. When `state()` replaces a readable statement whose limits have changed, it carries over `unknownFields` so that a newer version's keys are not wiped. An unreadable entry may well come from a newer version, so its unknown keys deserve the same treatment when no readable statement exists. The loop in `fromJson()` already collects exactly those keys. I move it into `unknownKeys()` and call it from both places, so that there is one definition of what counts as unknown.

If a readable statement of this computer exists, its own unknown keys stand and those of the duplicate go with the duplicate. I considered merging the two sets, but `read()` already lets the first statement of an id win, and mixing keys from two competing entries could give a combination that nobody wrote. Several unreadable entries with the same id follow the same principle: all of them are taken out, and the unknown keys come from the first.

With the new lines, the first call in the example leaves only `x` in `unreadable`, appends `own` with `colour` still `red`, and returns true. The second call returns false. Collection remains blocked by `x`, as it should be. As a second example, let `computers` hold A with the current limits, dated t, and let `unreadable` hold a duplicate of A. Today the call returns false and the duplicate survives. Now it returns true, `unreadable` is empty, and the statement keeps the date t, because its limits have not changed.

The return value matters as much as the removal. The sync pass stores it as `statementsChanged`, which probably decides whether the file is written again, so taking an entry out has to count as a change even when nothing else moved. I therefore start `changed` from whether an entry was replaced, or whether a statement expired. A caller that collects after stating may also see clips go in that same pass, which is the purpose of the change. The comments in `read()` and `state()` that describe the old outcome need to say this too.

Tests should pin down both examples, including the second call returning false and the untouched date. Another case should hold unreadable entries with another computer's id, a malformed id and no object at all, and check that they survive in order. A last one should place two unreadable entries of this computer side by side and check that both go, with the unknown keys of the first carried over.

@@ -54,6 +54,38 @@
 // and left out when the statement is written again.
 const char *const knownKeys[] = {"id", "limit", "retentionDays", "groups", "fresh", "at"};
 
+// The fields of a statement that are not listed in `knownKeys`; a key added to the format has to
+// be listed there too, or it would be kept as unknown as well.
+QJsonObject unknownKeys(const QJsonObject &object)
+{
+    QJsonObject unknown;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (std::none_of(std::begin(knownKeys), std::end(knownKeys),
+                         [&it](const char *known) { return it.key() == QLatin1String(known); }))
+            unknown.insert(it.key(), it.value());
+    }
+    return unknown;
+}
+
+// Takes every entry that carries `id` out of `unreadable` and leaves the others in their order.
+// Gives the unknown keys of the first entry taken, or nothing when there was none.
+std::optional<QJsonObject> takeEntriesOf(const QUuid &id, QJsonArray &unreadable)
+{
+    const QJsonArray entries = unreadable;
+    unreadable = QJsonArray();
+    std::optional<QJsonObject> unknown;
+    for (const QJsonValue &element : entries) {
+        // An element that is no object reads as an empty one, which has no id and so is left.
+        const QJsonObject object = element.toObject();
+        const std::optional<QUuid> stated = UuidText::parse(object.value(QStringLiteral("id")).toString());
+        if (!stated || *stated != id)
+            unreadable.append(element);
+        else if (!unknown)
+            unknown = unknownKeys(object);
+    }
+    return unknown;
+}
+
 } // namespace
 
 QJsonObject SyncComputer::toJson() const
@@ -92,13 +124,7 @@
     if (!fields.ok() || !groups || computer.limits.retentionDays < 0 || !ReferenceDate::isPlausible(computer.at))
         return std::nullopt;
     computer.limits.groups = *groups;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // Collects the keys not listed in `knownKeys`; a key added to the format has to be listed
-        // there too, or it would be kept here as unknown as well.
-        if (std::none_of(std::begin(knownKeys), std::end(knownKeys),
-                         [&it](const char *known) { return it.key() == QLatin1String(known); }))
-            computer.unknownFields.insert(it.key(), it.value());
-    }
+    computer.unknownFields = unknownKeys(object);
     return computer;
 }
 
@@ -117,7 +143,8 @@
     for (const QJsonValue &element : value.toArray()) {
         const std::optional<SyncComputer> computer = element.isObject() ? fromJson(element.toObject()) : std::nullopt;
         // The first statement of an id wins. A later one with the same id goes to the unreadable
-        // values, so it is written back but also keeps collect() from removing clips.
+        // values, so it is written back but also keeps collect() from removing clips, until the
+        // computer with that id states its limits again (see state()).
         if (computer && std::none_of(statements.computers.cbegin(), statements.computers.cend(),
                                      [&computer](const SyncComputer &c) { return c.id == computer->id; }))
             statements.computers.append(*computer);
@@ -146,11 +173,13 @@
     fileFields.insert(fileKey, array);
 }
 
-// Returns true when `statements` differ from before, be it through an expired statement, a new one
-// or changed limits.
+// Returns true when `statements` differ from before, be it through an expired statement, a new one,
+// changed limits or an unreadable entry of this computer that was replaced.
 bool SyncComputer::state(Statements &statements, SyncComputer own, const QDateTime &now)
 {
-    bool changed = false;
+    // The limits in `own` hold whatever an unreadable entry of this computer meant, so such an
+    // entry goes and no longer keeps collect() from removing clips.
+    const std::optional<QJsonObject> replaced = takeEntriesOf(own.id, statements.unreadable);
     const qsizetype before = statements.computers.size();
     // Only other computers' statements expire; this computer's own is handled below, whatever its
     // age. This runs before the search, since removing elements would invalidate the iterator
@@ -158,17 +187,20 @@
     statements.computers.removeIf([&now, &own](const SyncComputer &c) {
         return c.id != own.id && c.at <= now.addSecs(-lifetimeSeconds);
     });
-    changed = statements.computers.size() != before;
+    const bool changed = replaced.has_value() || statements.computers.size() != before;
     const auto found = std::find_if(statements.computers.begin(), statements.computers.end(),
                                     [&own](const SyncComputer &c) { return c.id == own.id; });
     if (found == statements.computers.end()) {
+        // The keys this version does not know outlive the unreadable entry that held them.
+        if (replaced)
+            own.unknownFields = *replaced;
         own.at = now;
         statements.computers.append(own);
         return true;
     }
     // Equal limits leave `at` untouched, so the time tells when the limits were last stated, not
     // when the computer last synced. The result can still be true when another statement expired
-    // above.
+    // or an unreadable entry was replaced above.
     if (found->limits == own.limits)
         return changed; // as stated: the statement stays as written
     own.at = now;
